Several class checks for object arrays are hard to read because one condition does two jobs. `omIsOfClass` answers "no class" and "same class" with a single negated return. `omSetArrayElement` buries a registry lookup inside a negated compound condition. `omSetClassOfHeterogeneousArray` uses a null pointer both for "no shared class" and for "not started yet", and tells the two apart by the index. Make each of these decisions readable on its own, because a slip here gives an array the wrong class. Results and exceptions must stay exactly as they are.

I start with `omSetClassOfHeterogeneousArray`, because its bookkeeping is the most tangled. `shared` begins as null, is set when `i == 0`, and may become null again once `sharedClass` finds nothing. Null therefore means either that no element has been read yet or that the search has failed. The index test keeps these states apart, and the `shared != nullptr` test in the loop keeps a failed search from being dereferenced. The loop is correct, but a reader has to work through both tests to see that.

The other two places have the same fault on a smaller scale. In `omIsOfClass`, the line `if (own.isEmpty() || own == className) return !own.isEmpty();` merges a negative and a positive answer, and the reader has to evaluate the emptiness test twice to separate them. In `omSetArrayElement`, the rule for which objects an array takes is written as two negated halves. The second half calls `requireClass`, which can raise, so the short circuit decides whether a lookup happens at all.

For the heterogeneous array, I separate validation from narrowing. One range-based loop raises `InvalidHandle` for a null element, an empty array then returns early, and after that `shared` can start at the class of the first element. From then on, null from `sharedClass` means only that there is no shared class, and the function can return at that point. I could keep one loop and return as soon as the search fails, but that would skip null elements further on, which raise today. The separate pass preserves that behaviour, at the cost of walking the elements a second time in the successful case.

Take elements of two unrelated classes followed by a null element. At present, `shared` becomes null at index 1, the loop goes on, and index 2 raises `InvalidHandle`. With the new lines, the first loop reaches the same null element and raises the same message before any narrowing begins. In both forms `className` is untouched, because it is assigned only at the very end.

Now take elements of classes D and E that both derive directly from B. At present, index 0 sets `shared` to D and compares D with itself, then index 1 moves it to B, and the array is named B. The new narrowing loop also visits the first element, which again compares D with itself and yields D, and then moves to B for E. I keep that redundant comparison because a class counts as a subclass of itself, and skipping the first element would bring back index arithmetic or a subrange for no benefit.

For `omIsOfClass`, two returns are enough: an empty own name gives false, and an equal name gives true. Their order matters when `className` is empty too. An array without a class name, asked about the empty name, gives false today because `!own.isEmpty()` is false, and it must still give false. With the emptiness test first, the equality test never sees that case. The method calls from Python use this function to check the object they are given, so its answer must not shift.

For assignment, I replace `isHeterogeneous` with a positively named helper, `takesObjectsOf`, which holds the whole rule. It returns true for the heterogeneous name before any lookup, and otherwise asks whether the object's class derives from the registered class. `requireClass` is therefore still called only for other names, and it can still raise before `WrongType` does. The index and null checks stay ahead of the class check, and the arguments of `WrongType` do not change.

Tests should pin down the cases where the old conditions overlapped. These are an empty heterogeneous array keeping its name, unrelated classes keeping the name, and a null element raising `InvalidHandle` even after two unrelated classes. I would also check that an array without a class is not of the empty class name, and that a heterogeneous array accepts an object which an array of an unrelated class rejects with `WrongType`. Each of these expectations should hold before the change as well as after it.

@@ -18,8 +18,11 @@
     return partOf<Objects>(array, where, "object");
 }
 
-bool isHeterogeneous(InternedName name) {
-    return name.text() == heterogeneousName;
+/// \returns true when an array of class `className` takes objects of class `actual`. The heterogeneous
+/// name takes any class without a lookup; another name must be registered, or requireClass raises.
+bool takesObjectsOf(InternedName className, QuorlClass const& actual) {
+    if (className.text() == heterogeneousName) return true;
+    return actual.isSubclassOf(QuorlClass::requireClass(className));
 }
 
 /// \returns the first class at or above `candidate`, nearest first, from which `other` derives, or null.
@@ -68,7 +71,8 @@
 // not registered gives false, but the array's own class must be registered or requireClass raises.
 bool omIsOfClass(krelArray const& array, InternedName className) {
     InternedName const own = omGetClassName(array);
-    if (own.isEmpty() || own == className) return !own.isEmpty();
+    if (own.isEmpty()) return false;
+    if (own == className) return true;
     QuorlClass const* const wanted = QuorlClass::getClass(className);
     return wanted != nullptr && QuorlClass::requireClass(own).isSubclassOf(*wanted);
 }
@@ -86,8 +90,7 @@
     checkIndex(index, objects.objects.size());
     if (object == nullptr) raise<messages::InvalidHandle>();
     QuorlClass const& actual = object->getQuorlClass();
-    if (!isHeterogeneous(objects.className) &&
-        !actual.isSubclassOf(QuorlClass::requireClass(objects.className)))
+    if (!takesObjectsOf(objects.className, actual))
         raise<messages::WrongType>("omSetArrayElement", objects.className.text(), actual.getName().text());
     objects.objects[index] = object->copyForAssignment();
 }
@@ -102,20 +105,22 @@
     omSetArrayElement(array, index, ObjectRef(from[0]));
 }
 
-// Starts from the first element's class and narrows with sharedClass for each later element; once
-// no shared class exists it stays null and the name is left unchanged, as it is for an empty
-// array. Any null element raises InvalidHandle. Example: elements of classes D and E that both
-// derive from B yield B.
+// Looks for null elements first, so that any of them raises InvalidHandle even when the elements
+// before it share no class. Then starts from the first element's class and narrows it with
+// sharedClass; the name is left unchanged when no shared class exists, as it is for an empty
+// array. Example: elements of classes D and E that both derive from B yield B.
 void omSetClassOfHeterogeneousArray(krelArray& array) {
     Objects& objects = objectsOf(array, "omSetClassOfHeterogeneousArray");
-    QuorlClass* shared = nullptr;
-    for (std::size_t i = 0; i < objects.objects.size(); ++i) {
-        if (objects.objects[i] == nullptr) raise<messages::InvalidHandle>();
-        QuorlClass& actual = objects.objects[i]->getQuorlClass();
-        if (i == 0) shared = &actual;
-        if (shared != nullptr) shared = sharedClass(*shared, actual);
+    for (ObjectRef const& object : objects.objects)
+        if (object == nullptr) raise<messages::InvalidHandle>();
+    if (objects.objects.empty()) return;
+
+    QuorlClass* shared = &objects.objects.front()->getQuorlClass();
+    for (ObjectRef const& object : objects.objects) {
+        shared = sharedClass(*shared, object->getQuorlClass());
+        if (shared == nullptr) return;
     }
-    if (shared != nullptr) objects.className = shared->getName();
+    objects.className = shared->getName();
 }
 
 // Only enumeration classes over Int32 numbers are accepted; the new array takes the rows and
